The path cache tests judge a recalled result mostly by its picture. The test of results recalled in the same cache does not compare the beam speed or the step count, and neither recall test compares the path samples themselves. No test checks that a failed recall leaves the scene alone, how packed results or repeated keeping affect which result gives way in a full cache, or what the path key holds. Please make the tests pin these promises down, and check that neighbouring settings preserve the deflection switch, so that a fault fails close to its cause.

The tests already compare a recalled scene with a computed one, but mostly through what can be seen. The first recall test compares pixels, the sentence from DescribeBeamMarks and ScreenHit. The packed test compares the same three and adds BeamSpeed and StepCounter. The cache's header promises more than a matching picture: a kept result is the paths, their sample counts, the step count, the beam speed and the end test's flag.

That leaves a concrete gap in the first test. If Recall restored the points but left BeamSpeed or StepCounter from the scene's previous contents, none of its three comparisons would mention either value. The packed test would notice for results that travelled as bytes, but results kept directly with Keep have no such check. Both ways of keeping a result should meet the same standard.

Pixels are also a weak witness for the samples. Projection rounds to a picture pixel, so two neighbouring samples can fall on the same one, and a sample that is off by one scene unit may well draw an identical line. Even when the picture does differ, comparing two pixel vectors does not say which path or sample went wrong. Comparing the integer points directly is stricter and gives a useful failure message.

I therefore want one helper, ExpectSamePaths, that compares everything the integration leaves as its result: TrajectoryTotal, the count and samples of each path in use, StepCounter, BeamSpeed and ScreenHit. It replaces the ScreenHit comparison in the first test and the ScreenHit, BeamSpeed and StepCounter comparisons in the packed test. No check is lost, because the helper makes all three. The picture and mark comparisons stay where they are, since they cover the drawing as well.

The helper must not compare too much. TrajectoryCount is documented as the number of valid samples, and TrajectoryTotal as the number of paths of the latest computation. Whatever lies beyond those limits may be left over from an earlier computation, and a recalling scene has a different history from a computing one. So the loop runs over paths 1 to TrajectoryTotal and samples 1 to the path's count. It asserts that the totals and the counts are equal before it relies on them, and it reports the first sample that departs.

I considered giving Scene an equality operator, but that belongs to another file and would compare too much here, for the reason just given. Repeating five comparisons in every test is the other option, and it is how the first test came to check less than the packed one. BeamSpeed keeps the EXPECT_TRUE form with ==, because Extended may be a class type that the test library cannot print readably.

The test about the settings used last shows the gap with real values. It keeps a at 50 V and then b at 51 V, so the scene holds the paths of b when a_turned is recalled. Today the only check on that recall is that it returns true. A recall that left the beam speed of 51 V in the scene would pass. With the new lines, a second simulation computes a, and the helper expects the speed for 50 V, so the same fault fails there.

In the same test only turn_axis and coil_visible differ between a and a_turned. Settings lists three more fields that only the picture depends on: turn_vertical, screen_transparent and path_width. I change those too, so the test's claim that the view does not matter covers the whole group. On the other side, it checks only steady as a setting that leads to other paths, so I add another amplitude and the deflection switched off.

The header also says that Recall returns false and leaves the scene untouched when nothing is kept. A test for this must have a scene that differs from the kept result, otherwise a Recall that wrongly wrote the kept paths would go unnoticed. So the scene shows a computation at 1200 V with the deflection off while the cache holds one at 50 V with alternating deflection. Each of the five path settings is then changed in turn, and each recall must miss.

After a miss the comparison can be stricter than usual, because the scene is compared with its own earlier copy. There the full TrajectoryPoints and TrajectoryCount arrays must be equal, including entries that no current path uses. A Scene takes about half a megabyte, so the copy goes on the heap through std::make_unique. The test ends by recalling the kept settings and comparing them with the computation they were kept from, which shows that the misses did not disturb the result.

Replacement needs its own case, because the present one only covers Keep and Recall. With capacity 2, I keep a, then b, then a again, and both must still be held, since a result goes back into its own place. Next c arrives through KeepPacked, and b must give way because a was kept more recently. Then d arrives packed, and a must give way, which leaves c and d. A cache that ignored the second Keep of a would drop a instead of b at the arrival of c.

That sequence also settles a subtle point about the tests themselves. Their holds lambda asks through Packed, so if packing counted as a use, asking would change the answer. Packed is a const member and the cache's bookkeeping has no mutable fields, so it cannot count. In the new case b is the last one asked about before c arrives, and b still goes, which pins this down in behaviour as well.

PathKey is the rule behind all of this, so it deserves a direct check. For every setting of the corpus, with the coil visible, the screen transparent and a path width of 2, the key must equal what the Paths helper builds from the five path settings. That helper leaves the rest at the defaults of Settings, which are presumably the start values the header means. Taking the key of a key must change nothing.

The last gap is small. The neighbours test checks that amplitude and steady survive in each proposed setting, but not deflection_on. A neighbour that lost the deflection would have the right voltage and current and still stand for other paths, so computing it ahead would be wasted work. One more comparison beside the existing two closes this. The added computations are few next to the corpus runs, so I expect little extra test time, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paths recalled from the cache draw the picture that their computation
-// draws, on a scene that showed other paths before; the cache keeps the
-// settings used last and asks nothing of the view; a result packed as bytes
-// and kept by another cache is recalled as the same picture.
+// Paths recalled from the cache hold the numbers and draw the picture that
+// their computation gives, on a scene that showed other paths before; a miss
+// leaves the scene as it was; the cache keeps the settings used last and asks
+// nothing of the view; a result packed as bytes and kept by another cache is
+// recalled as the same numbers and the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/path_cache.h"
+#include "model/scene.h"
 #include "render/beam_marks.h"
 #include "render/simulation.h"
 
@@ -47,6 +51,26 @@
     corpus.push_back(s);
   }
   return corpus;
+}
+
+// The result of the latest computation, number by number. What lies beyond
+// the paths in use and beyond their counts belongs to no result and is not
+// compared.
+void ExpectSamePaths(const Scene& found, const Scene& expected, const Settings& s) {
+  SCOPED_TRACE(::testing::Message()
+               << s.voltage << " V, " << s.current << " mA, amplitude " << s.amplitude
+               << ", deflection " << s.deflection_on << ", steady " << s.steady);
+  ASSERT_EQ(found.TrajectoryTotal, expected.TrajectoryTotal);
+  for (int path = 1; path <= expected.TrajectoryTotal; ++path) {
+    const int count = expected.TrajectoryCount[path];
+    ASSERT_EQ(found.TrajectoryCount[path], count) << "path " << path;
+    int k = 1;
+    while (k <= count && found.TrajectoryPoints[path][k] == expected.TrajectoryPoints[path][k]) ++k;
+    EXPECT_GT(k, count) << "path " << path << " departs at sample " << k;
+  }
+  EXPECT_EQ(found.StepCounter, expected.StepCounter);
+  EXPECT_TRUE(found.BeamSpeed == expected.BeamSpeed);
+  EXPECT_EQ(found.ScreenHit, expected.ScreenHit);
 }
 
 TEST(PathCacheTest, RecalledPathsDrawTheComputedPictureAndMarks) {
@@ -66,7 +90,7 @@
     EXPECT_EQ(recalling.RenderScene(*s).pixels, computed)
         << s->voltage << " V, " << s->current << " mA, amplitude " << s->amplitude;
     EXPECT_EQ(DescribeBeamMarks(recalling.scene()), DescribeBeamMarks(computing.scene()));
-    EXPECT_EQ(recalling.scene().ScreenHit, computing.scene().ScreenHit);
+    ExpectSamePaths(recalling.scene(), computing.scene(), *s);
   }
 }
 
@@ -95,10 +119,64 @@
     EXPECT_EQ(recalling.RenderScene(s).pixels, computing.RenderScene(s).pixels)
         << s.voltage << " V, " << s.current << " mA, amplitude " << s.amplitude;
     EXPECT_EQ(DescribeBeamMarks(recalling.scene()), DescribeBeamMarks(computing.scene()));
-    EXPECT_EQ(recalling.scene().ScreenHit, computing.scene().ScreenHit);
-    EXPECT_TRUE(recalling.scene().BeamSpeed == computing.scene().BeamSpeed);
-    EXPECT_EQ(recalling.scene().StepCounter, computing.scene().StepCounter);
-  }
+    ExpectSamePaths(recalling.scene(), computing.scene(), s);
+  }
+}
+
+TEST(PathCacheTest, AMissLeavesTheSceneAsItWas) {
+  const Settings kept = Paths(50, 2000, true, false, 5);
+  // One setting of the paths changed, each in turn.
+  std::vector<Settings> missing(5, kept);
+  missing[0].voltage = 51;
+  missing[1].current = 1999;
+  missing[2].amplitude = 6;
+  missing[3].deflection_on = false;
+  missing[4].steady = true;
+  Simulation simulation, computing;
+  PathCache cache(2);
+  EXPECT_FALSE(cache.Recall(kept, simulation.model().mutable_scene()));  // nothing kept yet
+  computing.ComputeTrajectories(kept);
+  cache.Keep(kept, computing.scene());
+  // The scene shows other paths than the kept ones, so that writing those would be seen.
+  simulation.ComputeTrajectories(Paths(1200, 0, false, true, 200));
+  const auto before = std::make_unique<Scene>(simulation.scene());
+  for (const Settings& s : missing) {
+    EXPECT_FALSE(cache.Recall(s, simulation.model().mutable_scene()));
+    ExpectSamePaths(simulation.scene(), *before, s);
+    // Untouched also where no path of the scene lies.
+    EXPECT_TRUE(simulation.scene().TrajectoryPoints == before->TrajectoryPoints);
+    EXPECT_TRUE(simulation.scene().TrajectoryCount == before->TrajectoryCount);
+  }
+  ASSERT_TRUE(cache.Recall(kept, simulation.model().mutable_scene()));
+  ExpectSamePaths(simulation.scene(), computing.scene(), kept);
+}
+
+TEST(PathCacheTest, KeepingAgainAndKeepingPackedAreUsesAndPackingIsNone) {
+  const Settings a = Paths(50, 2000, true, false, 5), b = Paths(51, 2000, true, false, 5),
+                 c = Paths(50, 2001, true, false, 5), d = Paths(51, 2001, true, false, 5);
+  Simulation simulation;
+  PathCache cache(2), other(2);
+  const auto keep = [&](PathCache& into, const Settings& s) {
+    simulation.ComputeTrajectories(s);
+    into.Keep(s, simulation.scene());
+  };
+  const auto holds = [&](const Settings& s) { return !cache.Packed(s).empty(); };
+  keep(other, c);
+  keep(other, d);
+  keep(cache, a);
+  keep(cache, b);
+  keep(cache, a);  // into its own place: b stays
+  EXPECT_TRUE(holds(a));
+  EXPECT_TRUE(holds(b));
+  // b was packed last, but a was kept last: b gives way.
+  ASSERT_TRUE(cache.KeepPacked(c, other.Packed(c)));
+  EXPECT_TRUE(holds(c));
+  EXPECT_FALSE(holds(b));
+  EXPECT_TRUE(holds(a));
+  ASSERT_TRUE(cache.KeepPacked(d, other.Packed(d)));
+  EXPECT_TRUE(holds(d));
+  EXPECT_TRUE(holds(c));
+  EXPECT_FALSE(holds(a));
 }
 
 TEST(PathCacheTest, KeepsTheSettingsUsedLastWhateverTheView) {
@@ -112,15 +190,36 @@
   }
   Settings a_turned = a;
   a_turned.turn_axis = 90;
+  a_turned.turn_vertical = -90;
   a_turned.coil_visible = true;
+  a_turned.screen_transparent = true;
+  a_turned.path_width = 2;
   ASSERT_TRUE(cache.Recall(a_turned, simulation.model().mutable_scene()));
+  Simulation computing;
+  computing.ComputeTrajectories(a);
+  ExpectSamePaths(simulation.scene(), computing.scene(), a);
   simulation.ComputeTrajectories(c);
   cache.Keep(c, simulation.scene());
   const auto holds = [&](const Settings& s) { return !cache.Packed(s).empty(); };
   EXPECT_TRUE(holds(a));
   EXPECT_FALSE(holds(b));
   EXPECT_TRUE(holds(c));
-  EXPECT_FALSE(holds(Paths(50, 2000, true, true, 5)));  // steady: other paths
+  EXPECT_TRUE(holds(a_turned));
+  EXPECT_FALSE(holds(Paths(50, 2000, true, true, 5)));    // steady: other paths
+  EXPECT_FALSE(holds(Paths(50, 2000, true, false, 6)));   // another amplitude: other paths
+  EXPECT_FALSE(holds(Paths(50, 2000, false, false, 5)));  // no deflection: other paths
+}
+
+TEST(PathCacheTest, ThePathKeyHoldsThePathSettingsAndNothingOfTheView) {
+  for (Settings s : Corpus()) {
+    s.coil_visible = true;
+    s.screen_transparent = true;
+    s.path_width = 2;
+    const Settings key = PathKey(s);
+    EXPECT_TRUE(key == Paths(s.voltage, s.current, s.deflection_on, s.steady, s.amplitude))
+        << s.voltage << " V, " << s.current << " mA, amplitude " << s.amplitude;
+    EXPECT_TRUE(PathKey(key) == key);
+  }
 }
 
 TEST(PathCacheTest, NeighboursAreTheLastChangeOnwardsThenLineStepsThenPageSteps) {
@@ -172,6 +271,7 @@
       found.emplace_back(n.voltage, n.current);
       EXPECT_EQ(n.amplitude, row.settings.amplitude);
       EXPECT_EQ(n.steady, row.settings.steady);
+      EXPECT_EQ(n.deflection_on, row.settings.deflection_on);
     }
     EXPECT_EQ(found, row.voltage_current) << row.settings.voltage << " V";
   }
